Date fields accept a clock time only when it is written with colons. A French user who types "14h30", "9h" or "12/03/2020 14h30" has the value refused, although this is the usual way to write a time in French. Date conversion should read such times, alone or after a day-first date, and store them exactly as it stores the colon form. Impossible times must still be refused.

In dateFromText, both places that read a clock time call parseTime: once on the whole trimmed text, and once on what follows the first space after a day-first date. parseTime is documented to read H:mm or H:mm:ss, so an "h" between hours and minutes makes both attempts fail and the text is refused. The function already takes day, month, year dates as a French system writes them, so refusing the French way of writing the time beside them is inconsistent.

I put the reading of the "h" form in a small helper, clockFromText, placed just before dateFromText and used in both places. It tries parseTime first, so any time that is read today gives the same result. Extending parseTime itself would be wrong here: it belongs to the runtime semantics shared by the whole program, where a looser reader could change what other rules count as a date. Replacing "h" with a colon in the whole text before parsing would be shorter, but it would turn "9h" into "9:" and would touch letters that have nothing to do with a time. Splitting at the first "h" and checking each side keeps the accepted form explicit.

The helper wants one or two ASCII digits for the hours, and either two digits or nothing for the minutes. No minutes means on the hour. I refuse "14h5", because it may be an unfinished "14h50" as easily as five past. Capital "H" and blanks around the letter are allowed, since "14 h 30" is also common. QTime does the range check: "25h00" and "14h75" build an invalid time, which the existing isValid tests reject.

The stored form needs no new code. "14h30" gives no value under the present lines; it will give "1899-12-30T14:30:00", the zero date that "14:30" already gets. "12/03/2020 14h30" is refused now and will give "2020-03-12T14:30:00". "12/03/2020 0h" passes through isoText, which drops a midnight time, so it becomes "2020-03-12", just like "12/03/2020 0:00". The blanks in "12/03/2020 14 h 30" do no harm either, because the split is made at the first space and the remainder goes whole to the helper.

The effect reaches further than typing in a field. GridModel uses convertValue to check a value, RowWriter uses it to store one, and TableRebuild uses it when a field changes type, so a text column holding "14h30" will now convert to a date where it could not before. That follows from the request. Tests should pin down the hour-only form, the capital letter, the blanks, the combination with a date and the midnight case. They should also check that "14h5", "25h00" and "h30" are refused, and that "14:30" gives the same text as "14h30".

@@ -71,6 +71,30 @@
 QString isoText(const QDateTime &dt)
 {
     return dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate) : dt.toString(Qt::ISODate);
+}
+
+// A clock time as parseTime reads it, or written the French way with an "h"
+// after the hours: "14h30", "14 h 30", "9h" (on the hour). The minutes are two
+// digits or none: "14h5" may be an unfinished "14h50". Invalid when the text
+// is no time of day.
+QTime clockFromText(const QString &text)
+{
+    if (const QTime withColons = parseTime(text); withColons.isValid())
+        return withColons;
+    const QString t = text.trimmed();
+    const qsizetype mark = t.indexOf(u'h', 0, Qt::CaseInsensitive);
+    if (mark <= 0)
+        return QTime();
+    const QString hours = t.left(mark).trimmed();
+    const QString minutes = t.mid(mark + 1).trimmed();
+    if (hours.size() > 2 || (!minutes.isEmpty() && minutes.size() != 2))
+        return QTime();
+    for (const QChar c : hours + minutes) {
+        if (c < u'0' || c > u'9')
+            return QTime();
+    }
+    // Hours past 23 or minutes past 59 make an invalid time.
+    return QTime(hours.toInt(), minutes.isEmpty() ? 0 : minutes.toInt());
 }
 
 std::optional<QString> dateFromText(const QString &text)
@@ -93,11 +117,11 @@
         return d.toString(Qt::ISODate);
     // A clock time alone is the engine's time of day: on its zero date.
     const QDate zeroDate(1899, 12, 30);
-    if (const QTime h = parseTime(t); h.isValid())
+    if (const QTime h = clockFromText(t); h.isValid())
         return QDateTime(zeroDate, h).toString(Qt::ISODate);
     if (const qsizetype space = t.indexOf(u' '); space > 0) {
         const QDate d = parseDate(t.left(space), noYear);
-        const QTime h = parseTime(t.mid(space + 1));
+        const QTime h = clockFromText(t.mid(space + 1));
         if (d.isValid() && h.isValid())
             return isoText(QDateTime(d, h));
     }
